The title bar tests do not check the step that decides whether a window gets the program's own bar at all. Please cover `useOwnTitleBarWhereQtDrawsOne` for a main window and a fixed dialog. Where Qt draws no title bar, the window must stay as it was. Where Qt does, the window must become frameless and make room for the bar. A mistake here would give a window two title bars or none.

The slots in `tst_TitleBar` have no case that calls `useOwnTitleBarWhereQtDrawsOne`. `captionFollowsTheTitle`, for example, is about a bar that is already on its window. The function makes an earlier decision: whether the window needs a bar at all. Its contract in the header has two halves. On X11, offscreen, or under a compositor that draws its own title bars, it changes nothing. Where Qt would draw the bar, the window goes frameless and gets a `TitleBar`. If the first half broke, a window could carry a second bar below the system's. If the second half broke, a window could lose its decoration and get nothing in its place.

Which half applies depends on the platform the test runs on, and `qtDrawsTitleBars` already answers that question. I therefore compare the outcome with its answer instead of skipping the test outside Wayland. A skip would leave the "changes nothing" half unchecked on the platforms where it matters. Forcing the answer from the test is no better, because the header says the compositor is asked only once. The test therefore trusts `qtDrawsTitleBars` and pins down only what the window does with the answer. It covers one half per run, so the Wayland half needs a run under a compositor that leaves title bars to the programs.

Two rows cover the main window flags and the fixed dialog flags, because both kinds of window are fixed and may need the bar. The flags go through the table as `int`. Each window is a plain `QWidget` fixed at 200 by 120, with a label at (10, 20) that is 100 by 30. After the call I look for a `TitleBar` child and take its height as `h`, or 0 if there is none. The same geometry checks then serve both halves. Offscreen, `h` is 0, so the label must stay at y 20 and both size limits must stay 200 by 120. With a bar 30 pixels high, for instance, the label must be at y 50 and both limits must be 200 by 150. Today neither result is checked for this function.

The flags need more care. Frameless must be set exactly when Qt draws the bars, so I compare that one flag with the answer in both cases. Only where nothing should change do I compare the complete flags with those read before the call. On the other side the header promises a frameless window and says nothing about the remaining hints, so demanding an exact set there would test more than the contract.

The windows are never shown. The header asks for the call before the first showing, and the label position and size limits can be read without it. This also keeps window system timing out of the test. The search for the bar relies on it being a child of the window, which is probably so because it sits inside the window's own area.

@@ -39,6 +39,8 @@
     void layoutLeavesRoomForTheBar();
     void buttonsActOnTheWindow();
     void captionFollowsTheTitle();
+    void ownBarOnlyWhereQtDrawsOne_data();
+    void ownBarOnlyWhereQtDrawsOne();
 };
 
 // Flags travel through the table as int and are turned back into Qt::WindowFlags in the test. The
@@ -152,6 +154,40 @@
     QCOMPARE(bar->caption(), QStringLiteral("Settings"));
 }
 
+void tst_TitleBar::ownBarOnlyWhereQtDrawsOne_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("main window") << int(MainWindowFlags);
+    QTest::newRow("fixed dialog") << int(FixedDialogFlags);
+}
+
+// Whether Qt draws the title bars depends on the platform the test runs on, so the outcome is
+// compared with qtDrawsTitleBars(): a frameless window with a bar, or a window left as it was.
+void tst_TitleBar::ownBarOnlyWhereQtDrawsOne()
+{
+    QFETCH(int, flags);
+    QWidget window(nullptr, Qt::WindowFlags(flags));
+    auto *label = new QLabel(QStringLiteral("text"), &window);
+    label->setGeometry(10, 20, 100, 30);
+    window.setFixedSize(200, 120);
+    const Qt::WindowFlags before = window.windowFlags();
+
+    useOwnTitleBarWhereQtDrawsOne(&window);
+
+    const bool drawnByQt = qtDrawsTitleBars();
+    const TitleBar *bar = window.findChild<TitleBar *>();
+    QCOMPARE(bar != nullptr, drawnByQt);
+    QCOMPARE(window.windowFlags().testFlag(Qt::FramelessWindowHint), drawnByQt);
+    if (!drawnByQt)
+        QCOMPARE(window.windowFlags(), before);
+
+    // Without a bar nothing moves and nothing grows.
+    const int h = bar ? bar->height() : 0;
+    QCOMPARE(label->geometry(), QRect(10, 20 + h, 100, 30));
+    QCOMPARE(window.minimumSize(), QSize(200, 120 + h));
+    QCOMPARE(window.maximumSize(), QSize(200, 120 + h));
+}
+
 // QTEST_MAIN creates a QApplication, which the shown windows need.
 QTEST_MAIN(tst_TitleBar)
 #include "tst_titlebar.moc"
